An INI file edited by hand can contain the same section header twice, for example when someone appends a second [DATABASE] block at the bottom. Today the keys in the later block are ignored: a read returns the default as if the key were missing, and a write adds a second copy of the key to the first block. Blocks with the same section name should behave as one section for both reading and writing. If a key is repeated, its first occurrence should keep winning, and new keys should still go into the first block.

The lookup works in two steps. rigaSezione returns the index of the first header whose name matches, and rigaChiave scans from the line after it until it meets any other header. If the key is not in that stretch, rigaChiave returns -1, and leggi turns that into predefinito. A later header with the same name is never considered, and the comment in rigaSezione says so openly.

That rule is harsh for a file that people edit by hand. Someone who adds a second [DATABASE] block at the bottom sees a valid header and a valid key, yet the program behaves as if the key did not exist. Nothing signals the mistake, because a missing key and an ignored key both give the default. The program reads its database host and port this way, so the result can be a connection to the wrong place with no hint of the cause.

Writing makes it worse. When scrivi gets -1 from rigaChiave, it treats the key as new and inserts it at the end of the first block. The file then holds the key twice, with the old value still in the later block. The new value is the one that gets read, but anyone who opens the file sees two contradictory lines.

Take the lines "[DATABASE]", "HostName=srv1", an empty line, "[IMPOSTAZIONI]", "Debug SQL=0", an empty line, "[DATABASE]" and "Port=3307". Today leggi("DATABASE", "Port", "3306") finds the header at index 0, scans indices 1 and 2, stops at "[IMPOSTAZIONI]" and returns "3306". With the new lookup the first block still fails, but the search moves on to the header at index 6, finds the key at index 7 and returns "3307".

For the same lines, scrivi("DATABASE", "Port", "3310") today inserts "Port=3310" right after "HostName=srv1" and leaves "Port=3307" at the bottom. Afterwards it changes the existing line to "Port=3310" where it stands, and the list keeps its eight lines. scrivi needs no new search for this, because it already rewrites whatever index rigaChiave returns.

The right place for the change is therefore rigaChiave, since both leggi and scrivi go through it. Its parameters can stay as they are: the line at inizioSezione is a header, so nomeSezione gives the name to look for in later blocks. I add three small helpers to the unnamed namespace: one recognises a header of a given section, one finds the end of a block, and one finds the next block of a section from a given line. rigaSezione becomes a call to the last of these starting at line 0, and scrivi uses the block-end helper instead of its own loop.

I considered merging the duplicate blocks when the file is loaded, which would leave the search untouched. That would move lines the user placed deliberately, and the next save would write the rearranged file. The class promises that rewriting a value leaves every other line and comment as it was, so joining the blocks has to happen in the search and not in righe_. Parsing into a map has a similar drawback, because the order and the comments would need separate storage.

Precedence needs a clear rule when a key appears in more than one block. I keep the first occurrence in file order. It is what a read returns today when the first block has the key, so such files give the same value as before. It also keeps reads and writes consistent, because both stop at the same line. A first occurrence with an empty value still counts as found, so "Port=" in the first block hides "Port=3307" in the second. Skipping empty values would make it impossible to blank a key on purpose.

A new key, one that no block of the section contains, still goes into the first block, after its last non-blank line. Choosing the last block instead would change where keys land in files that already have split sections, with no gain for the reader. The step back over blank lines stays, so the gap before the next header is preserved. When scrivi creates the section itself, the header is the last line, so the block end is the list size and the key is appended right after it.

The search always terminates. fineBlocco returns at least inizio + 1, and prossimoBlocco starts from that index, so each round begins further down the list. Two adjacent headers with the same name simply give an empty first block. Each line is visited a small, fixed number of times, so a lookup remains linear in the number of lines. There is one visible consequence to accept: a key sitting unused in a later block today takes effect once this is in place, if the first block lacks it. That is the purpose of the change, but it can alter the settings of an installation that has such a leftover block.

A test should load the example above and check both the read and the write, including that "Port" occurs once after the write. Another should put the same key in both blocks and expect the first value. A third should write an unknown key and expect it in the first block, before the blank line. It is also worth giving the second header a different case, such as "[database]", because the comparison ignores case for every block. A key that exists only under another section's header must still yield the default, which shows that the search skips foreign blocks.

@@ -1,7 +1,9 @@
 /*
  * Holds an INI file as its plain list of lines and searches that list at every read, instead of
  * parsing it into a map. The constructor reads the disk once, scrivi changes only the lines in
- * memory, and nothing reaches the file until salva is called.
+ * memory, and nothing reaches the file until salva is called. A section may be split into several
+ * blocks, each under its own header with the same name: reads and writes treat them as one section,
+ * and the blocks stay where they are in the file.
  */
 #include "core/IniFile.h"
 #include <QFile>
@@ -18,6 +20,23 @@
     // "[ Rete ]" gives "Rete": the brackets go first, then the spaces inside them.
     return t.mid(1, t.size() - 2).trimmed();
 }
+// True for a header line of the given section, without regard to case.
+bool apreSezione(const QString& riga, const QString& sezione) {
+    return eSezione(riga) && nomeSezione(riga).compare(sezione, Qt::CaseInsensitive) == 0;
+}
+// The line after the block whose header is at "inizio": the next header of any section, or the
+// size of the list.
+int fineBlocco(const QStringList& righe, int inizio) {
+    int fine = inizio + 1;
+    while (fine < righe.size() && !eSezione(righe[fine])) ++fine;
+    return fine;
+}
+// The header of the section's first block at or after line "da", -1 if there is none.
+int prossimoBlocco(const QStringList& righe, const QString& sezione, int da) {
+    for (int i = da; i < righe.size(); ++i)
+        if (apreSezione(righe[i], sezione)) return i;
+    return -1;
+}
 }  // namespace
 
 IniFile::IniFile(const QString& percorso) : percorso_(percorso) {
@@ -28,26 +47,31 @@
 }
 
 int IniFile::rigaSezione(const QString& sezione) const {
-    // The first matching section wins; a later one with the same name is not consulted.
-    for (int i = 0; i < righe_.size(); ++i)
-        if (eSezione(righe_[i]) && nomeSezione(righe_[i]).compare(sezione, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // The first block only; rigaChiave goes on from here to the later ones.
+    return prossimoBlocco(righe_, sezione, 0);
 }
 
 int IniFile::rigaChiave(int inizioSezione, const QString& chiave) const {
-    for (int i = inizioSezione + 1; i < righe_.size() && !eSezione(righe_[i]); ++i) {
-        const qsizetype uguale = righe_[i].indexOf('=');
-        // Above zero, so lines without "=" or starting with it are passed over. A line ";Porta=5"
-        // has the key ";Porta" and does not match "Porta".
-        if (uguale > 0 && righe_[i].left(uguale).trimmed().compare(chiave, Qt::CaseInsensitive) == 0)
-            return i;
+    const QString sezione = nomeSezione(righe_[inizioSezione]);
+    int inizio = inizioSezione;
+    while (inizio >= 0) {
+        const int fine = fineBlocco(righe_, inizio);
+        for (int i = inizio + 1; i < fine; ++i) {
+            const qsizetype uguale = righe_[i].indexOf('=');
+            // Above zero, so lines without "=" or starting with it are passed over. A line
+            // ";Porta=5" has the key ";Porta" and does not match "Porta".
+            if (uguale > 0 && righe_[i].left(uguale).trimmed().compare(chiave, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        // Not in this block: the section may continue under a later header with the same name.
+        inizio = prossimoBlocco(righe_, sezione, fine);
     }
     return -1;
 }
 
 QString IniFile::leggi(const QString& sezione, const QString& chiave, const QString& predefinito) const {
     const int s = rigaSezione(sezione);
+    // A key repeated in the section, in one block or across several, is read from its first line.
     const int k = s < 0 ? -1 : rigaChiave(s, chiave);
     if (k < 0) return predefinito;
     // Split at the first "=", so a value may contain others: "Filtro=a=b" reads as "a=b".
@@ -76,15 +100,15 @@
     }
     const int k = rigaChiave(s, chiave);
     if (k >= 0) {
+        // The line changes where it stands, even in a later block of the section.
         // The key keeps the file's spelling, but spaces around "=" go: "debug sql = 0" set to 1
         // becomes "debug sql=1".
         righe_[k] = righe_[k].left(righe_[k].indexOf('=')).trimmed() + "=" + valore;
         return;
     }
-    // Finds the section's end, then steps back over blank lines, so the new key joins the others
-    // and the gap before the next section stays.
-    int fine = s + 1;
-    while (fine < righe_.size() && !eSezione(righe_[fine])) ++fine;
+    // A key that no block has goes into the first one. Finds that block's end, then steps back over
+    // blank lines, so the new key joins the others and the gap before the next section stays.
+    int fine = fineBlocco(righe_, s);
     while (fine > s + 1 && righe_[fine - 1].trimmed().isEmpty()) --fine;
     righe_.insert(fine, chiave + "=" + valore);
 }
